Two scan pass tests repeat a pass for several folder settings: one blanks each setting, the other points each at a folder missing on disk. From the second round on, the status texts, the mode label and the saved settings file may be left over from the round before, so those checks can pass without proof. Each round should prove its own outcome, and a failure should identify the folder concerned.

Both tests loop over folder fields of Settings while sharing one view and one settings file. The loops already know that state carries over: each round switches the scan timer on again, so that finding it off afterwards means something, and the missing-folder loop calls markLog. The displayed texts and the settings file get no such treatment. In the blank-setting loop, label2 and lblMode keep what the previous round wrote. In the missing-folder loop the same holds for panel1, label2, caption and lblMode, and the file at ConfigPath stays on disk once any round has saved it.

Take the second round of the blank-setting loop, where DestinationFolder is "". Label 2 enters that round already holding kFolderParametersMissing from the SourceFolder round. If the pass stopped showing that text for a blank destination, EXPECT_EQ on view.label2() would still succeed. With label 2 set to "left over" before the pass, the same fault leaves "left over" there and the check fails. The settings file behaves alike: in the DoneFolder round of the other loop, exists(ctx.paths.ConfigPath) is true because of the earlier rounds, even if this round saves nothing. When the file is removed first, only a save in this round can bring it back.

I preset the displays inside the loops and do not split each loop into separate tests. Splitting would give every case a fresh fixture, but it would repeat the same block of checks once per folder. Presetting is also the approach that the loops take for the timer. I could look at label2History and panel1History instead, but caption and lblMode have no such history in the fake view, so one preset treats all of them the same way. The preset text has to differ from every expected text, and "left over" also explains itself when it appears in a failure message.

A failure should also say which folder was being tried. The blank-setting loop runs over bare member pointers, so I give each one a short name and pass it to SCOPED_TRACE. The missing-folder cases already build a message that names their folder, so tracing c.message(ctx.settings) is enough there. That call has to come after the field is set to the "gone" path, because the message reads the settings as they stand. Removing the settings file is harmless if it does not exist yet, since fs::remove then just returns false.

No expectation is dropped or loosened. The pass should satisfy the stricter rounds, because its first round already has to produce these texts without help from an earlier one. For the settings file I assume that the pass writes it anew when it is absent, which is probably so, since the first round most likely starts without one. I leave waitPointer alone, because its check is for false and I am only concerned with texts and the file that a previous round has written.

@@ -193,13 +193,23 @@
 TEST_F(ScanPassTest, AnEmptyFolderSettingStopsBeforeThePass) {
     addPlain("a.txt", "a");
     // Pointers to data members let one loop cover every folder field of Settings.
-    for (std::string Settings::*field :
-         {&Settings::SourceFolder, &Settings::DestinationFolder, &Settings::DoneFolder, &Settings::RejectFolder}) {
+    struct Case {
+        const char* what;
+        std::string Settings::*field;
+    };
+    for (const auto& [what, field] :
+         {Case{"source", &Settings::SourceFolder}, Case{"destination", &Settings::DestinationFolder},
+          Case{"done", &Settings::DoneFolder}, Case{"reject", &Settings::RejectFolder}}) {
+        SCOPED_TRACE(what);
         const std::string saved = ctx.settings.*field;
         ctx.settings.*field = "";
         // The timer is switched on again each round because the previous round switched it off.
         // Without this, the check of enabled() being false would prove nothing.
         pass->timRun().setEnabled(true);
+        // The displays still hold the previous round's texts, which are the expected ones. They are
+        // preset to another text, so each round proves that its own pass wrote them.
+        view.setLabel2("left over");
+        view.lblMode = "left over";
         const int normal = view.normalCalls;
 
         pass->timRun_Timer();
@@ -248,10 +258,19 @@
         const std::string saved = ctx.settings.*c.field;
         // tmp / "gone" is never created, so that folder is missing on disk.
         ctx.settings.*c.field = tmp / "gone";
+        // The message names the folder in question, so it also tells the rounds apart in a failure.
+        SCOPED_TRACE(c.message(ctx.settings));
         markLog();
         // The timer is enabled before each pass so that its being off afterwards is caused by this
         // round's ending.
         pass->timRun().setEnabled(true);
+        // For the same reason the displays are preset to a text no ending shows, and the settings
+        // file saved by the previous round is removed.
+        view.setPanel1("left over");
+        view.setLabel2("left over");
+        view.setCaption("left over");
+        view.lblMode = "left over";
+        fs::remove(ctx.paths.ConfigPath);
 
         pass->timRun_Timer();
 
@@ -264,7 +283,7 @@
         EXPECT_FALSE(pass->timRun().enabled());
         EXPECT_FALSE(view.waitPointer);
         EXPECT_EQ(view.lblMode, text::kModeStopped);
-        EXPECT_TRUE(exists(ctx.paths.ConfigPath));
+        EXPECT_TRUE(exists(ctx.paths.ConfigPath)) << "the settings are saved in this round";
         ctx.settings.*c.field = saved;
     }
     EXPECT_EQ(whereIs("a.txt"), "source");
